Several text cleaning tests can pass although the cleaning is broken. `isValidUtf8` is never asked directly about malformed text, only a handful of control bytes are tried, and the header names said to be kept are ones that cleaning would not alter anyway. Nothing shows that long header values escape the title bound, or that metadata values lose their control bytes. Please make the tests catch such faults, including cuts inside a four-byte character and Latin-1 or control bytes at the title bound. The existing checks must stay, and the program itself must not change.

The header promises that outside text becomes valid UTF-8 with no control byte, and that titles are also bounded in length. The tests state the same promises in their names, but several of their inputs cannot tell a correct implementation from a wrong one. That is a fault in the tests, because a check that cannot fail for the reason in its name gives false confidence.

The clearest case is `isValidUtf8`. The table loop calls it as `EXPECT_TRUE(isValidUtf8(cleaned))`, that is, on text that should already be clean. A validator that returned true for everything would satisfy that line. Its wrong answers would show only indirectly, through a conversion that fails to happen, and then the failure would point at `cleanOutsideText` and not at the validator.

I therefore want a table that asks `isValidUtf8` directly and expects both answers. Six of its rows are valid and ten are not. They sit on the limits of the encoding, because range comparisons usually go wrong there: the first and last character of the two-, three- and four-byte lengths, the neighbours of the surrogates, and the nearest malformed forms beyond them. For example, E0 A0 80 is the first three-byte character and must be accepted, while E0 9F BF is an overlong form and must be refused.

Two of the valid rows need some thought. The string of 00, 1F and 7F is well-formed UTF-8, since replacing control bytes is a separate step that comes after the encoding question. The last three-byte character, EF BF BF, is U+FFFF, which `cleanOutsideText` replaces with U+FFFD. It is still well-formed, and the present row for non-characters already relies on that: if it counted as malformed, it would be converted as Latin-1 instead.

The header also describes `utf8FromOutside` as returning valid UTF-8 unchanged and converting any other text. I can check this for each row of the existing table without new expected values, because `isValidUtf8(row.input)` has to equal `utf8FromOutside(row.input) == row.input`. Malformed text contains at least one byte from 80 up, and the conversion turns such a byte into two, so converted text always differs from its input. For "a\r\nb" both sides are true, which also shows that this function leaves CR and LF alone.

The control bytes are the second gap. The rows try CR, LF, NUL, ESC, tab, bell and DEL, which is seven of the 33 bytes from 00 to 1F and 7F. An implementation that listed just those seven would pass. With the present inputs, a byte such as 0B could come through untouched and no row would notice.

I prefer a loop over the ASCII range to 26 further rows. For each code from 00 to 7F it builds one text in UTF-8 and one in Latin-1, and it expects a space where the code is a control byte and the byte itself otherwise. For 0B the UTF-8 text is "a", 0B, "z" and the result has to be "a z". For 7E the tilde has to stay. The loop therefore also catches a comparison that is off by one and swallows a printable neighbour.

The Latin-1 half of the loop starts with E9. That byte would open a three-byte sequence, but an ASCII byte follows it, so the text is malformed for each code in the loop and takes the conversion path. The expected text starts with C3 A9. This matters because the replacement has to happen on both paths, and the present table shows it for Latin-1 text with CR and LF alone.

The opposite mistake is possible too, namely treating U+0080 to U+009F as control bytes. The header speaks of control bytes, and in UTF-8 these characters are two-byte sequences starting with C2. I want one row of valid UTF-8 with U+0080 and U+009F that comes back unchanged, next to the rows for the bytes that are replaced.

For titles, the present Latin-1 row turns 3000 bytes of E9 into 2048 two-byte characters, which fill the 4096 bytes exactly. It shows that conversion comes before the cut, but not what happens when a converted character crosses the bound. With an "x" in front, 2047 characters end at byte 4095 and the next one has to go whole, so the expected title is one byte short of the bound. A second row puts CR on byte 4096 and LF after it, and expects one trailing space and exactly `maxTitleBytes` bytes.

The cut function has a similar gap. The row for the second character cuts "a" plus a three-byte character at 2, so the bound falls one byte into the character. An implementation that steps back over a single byte would pass it. With "a" plus a four-byte character, bounds of 2, 3 and 4 all have to give "a", and at 4 the cut has to step back over three bytes. I add a bound equal to the length of the text, where nothing may be lost, and an empty text.

In the map test, the names `icy-name`, `ice-description` and `content-type` are plain ASCII, so cleaning them by mistake would leave them as they are. The claim that names are kept needs names that cleaning would change, such as one containing E9 and one ending in a tab. `cleanHeaderValues` is a template over its container, so I use a vector of pairs for this. It also lets a name occur twice and makes the order part of the comparison. This needs `<utility>` and `<vector>`.

The same list is the right place for a header value of `maxTitleBytes + 1` bytes that has to come back whole, since `cleanHeaderValues` applies `cleanOutsideText` and not `cleanTitle`. The present comment on the metadata entries says that only they include a value over the title bound, which would then be false, so I reword it to say that the bound applies to them. The entries also gain a value with CR LF, because today they show conversion and cutting but no replacement of control bytes.

I considered deriving the character counts in the title rows from `maxTitleBytes`, but that would only make a future change of the bound easier and would not let the tests catch more. Each new expectation follows from what the header declares or from rows that are already there, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the code and its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
         out += piece;
     }
     return out;
+}
+
+// Asked directly, because a validator that accepts everything would satisfy a check made on cleaned
+// text. The rows sit on both sides of the limits of the encoding.
+TEST(TextSanitizeTest, WellFormedUtf8IsToldFromOtherBytes) {
+    struct Row {
+        const char* label;
+        std::string input;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"control bytes are well-formed", "\0\x1F\x7F"s, true},
+        {"first and last two-byte character", "\xC2\x80\xDF\xBF", true},
+        {"first and last three-byte character", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last four-byte character", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lone continuation byte", "a\x80", false},
+        {"ASCII in place of a continuation byte", "\xC3(", false},
+        {"text ends inside a character", "\xF0\x9F\x8E", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.valid, isValidUtf8(row.input));
+    }
 }
 
 // Text from encoders, upstreams and webhooks: valid UTF-8 stays, anything else is read as Latin-1, and no
@@ -52,6 +86,7 @@
         {"CR and LF become spaces", "a\r\nb", "a  b"},
         {"NUL and ESC become spaces", "a\0b\x1b[31m"s, "a b [31m"},
         {"tab, bell and DEL become spaces", "a\tb\x07\x7F", "a b  "},
+        {"U+0080 and U+009F are not control bytes", "a\xC2\x80z\xC2\x9F", "a\xC2\x80z\xC2\x9F"},
         {"control bytes of Latin-1 text too", "Caf\xE9\r\n", "Caf\xC3\xA9  "},
         {"non-characters U+FFFE and U+FFFF replaced", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
     };
@@ -62,6 +97,21 @@
         const std::string cleaned = cleanOutsideText(row.input);
         EXPECT_EQ(row.expected, cleaned);
         EXPECT_TRUE(isValidUtf8(cleaned));
+        // The conversion alone leaves valid UTF-8 as it came, control bytes included, and always
+        // changes other text, since each byte from 80 up becomes two.
+        EXPECT_EQ(isValidUtf8(row.input), utf8FromOutside(row.input) == row.input);
+    }
+}
+
+TEST(TextSanitizeTest, EveryControlByteBecomesOneSpaceAndOtherAsciiStays) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const std::string expected(1, isControl ? ' ' : byte);
+        EXPECT_EQ("a" + expected + "z", cleanOutsideText("a"s + byte + "z"));
+        // E9 followed by ASCII is not UTF-8, so this text is converted from Latin-1 first.
+        EXPECT_EQ("\xC3\xA9" + expected + "z", cleanOutsideText("\xE9"s + byte + "z"));
     }
 }
 
@@ -86,6 +136,10 @@
         {"four-byte characters ending on the bound kept", repeat(note, 1100), repeat(note, 1024)},
         {"four-byte character across the bound dropped whole", "ab" + repeat(note, 1100), "ab" + repeat(note, 1023)},
         {"Latin-1 is converted before the cut", std::string(3000, '\xE9'), repeat(eAcute, 2048)},
+        {"converted character across the bound dropped whole", "x" + std::string(3000, '\xE9'),
+         "x" + repeat(eAcute, 2047)},
+        {"control byte on the last byte kept as a space", std::string(maxTitleBytes - 1, 'a') + "\r\n",
+         std::string(maxTitleBytes - 1, 'a') + " "},
         {"control bytes replaced in a cut title", "\n" + std::string(5000, 'b'), " " + std::string(4095, 'b')},
     };
     for (const auto& row : rows) {
@@ -113,6 +167,11 @@
         {"bound inside the only character", "\xC3\xA9", 1, ""},
         {"bound inside the second character", "a\xE2\x82\xAC", 2, "a"},
         {"bound after a whole character", "a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+        {"bound equal to the length", "a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"bound one byte into a four-byte character", "a\xF0\x9F\x8E\xB5", 2, "a"},
+        {"bound two bytes into a four-byte character", "a\xF0\x9F\x8E\xB5", 3, "a"},
+        {"bound three bytes into a four-byte character", "a\xF0\x9F\x8E\xB5", 4, "a"},
+        {"empty text", "", 3, ""},
         {"bound 0", "abc", 0, ""},
     };
     for (const auto& row : rows) {
@@ -132,12 +191,23 @@
         {"icy-name", "a b [31m"}, {"ice-description", "Caf\xC3\xA9"}, {"content-type", "audio/mpeg"}};
     EXPECT_EQ(cleanHeaders, headers);
 
-    // Unlike the header values above, these include one over the title bound: 5000 bytes come back
-    // as maxTitleBytes, while the short Latin-1 value is only converted.
-    std::map<std::string, std::string> entries = {{"artist", "Caf\xE9"}, {"title", std::string(5000, 't')}};
+    // These names would change if they were cleaned too, and a list also shows that order and
+    // repeated names stay. The title bound does not apply to header values.
+    const std::string longValue(maxTitleBytes + 1, 'h');
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"x-caf\xE9", "Caf\xE9"}, {"x-tab\t", "a\r\nb"}, {"x-tab\t", longValue}};
+    cleanHeaderValues(fields);
+    const std::vector<std::pair<std::string, std::string>> cleanFields = {
+        {"x-caf\xE9", "Caf\xC3\xA9"}, {"x-tab\t", "a  b"}, {"x-tab\t", longValue}};
+    EXPECT_EQ(cleanFields, fields);
+
+    // Metadata values are cleaned as titles, so here the bound applies: 5000 bytes come back as
+    // maxTitleBytes, while the short values are only converted or freed of control bytes.
+    std::map<std::string, std::string> entries = {
+        {"artist", "Caf\xE9"}, {"album", "a\r\nb"}, {"title", std::string(5000, 't')}};
     cleanMetadataValues(entries);
-    const std::map<std::string, std::string> cleanEntries = {{"artist", "Caf\xC3\xA9"},
-                                                             {"title", std::string(maxTitleBytes, 't')}};
+    const std::map<std::string, std::string> cleanEntries = {
+        {"artist", "Caf\xC3\xA9"}, {"album", "a  b"}, {"title", std::string(maxTitleBytes, 't')}};
     EXPECT_EQ(cleanEntries, entries);
 }
 
